Reading the X11 window list depends on a numbering convention. The process, types, states, opacity and frame extents of a window are known only by their position in a table of property names. A comment warns that reordering the table means reordering the reads far below it, and nothing catches a mismatch. The frame arithmetic also repeats its check of the extents for each side, in the middle of the listing loop. Please make each property identifiable by name from request to answer, and make the frame calculation readable on its own. The listed windows must stay exactly as they are.

The listing works in two passes, and five window properties travel through both. `propertyNames` holds their names, a local array holds their atoms, `Pending` holds their cookies, and `read` holds their values. All four are arrays of five, and the only link between them is the index. The comment above `propertyNames` calls the order a contract: index 0 is the process, 1 the types, 2 the states, 3 the opacity and 4 the frame extents.

The weakness is that the compiler cannot check this contract. If someone swapped `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` in the table, everything would still build, because every element has the same type. `read[1]` would then carry states into `window.types`, and the mistake would only show as windows classified wrongly. Inserting a property in the middle of the table has the same effect on every index after it. The literal 5 also appears in each array's type, so a sixth property means touching all of them.

The frame calculation is awkward for a different reason. The loop body tests `extents.size() == 4` four times, once per side, and then mixes the results with the X border in one expression. The rule is simple: either the property has exactly four values, or the window has no decoration. Spelling it out per side hides that it is a single decision. It also puts about fifteen lines of geometry between the test for hidden windows and the plain copying of fields.

The smallest remedy would be an enum of indices over the existing arrays. It would make the reads legible, but the table of names would still be filled by position, so the enum and the table could drift apart just as the comment and the table can today. I want the name to be attached to the property itself, not to a number that points at it.

So I make the group of properties a small template, `PropertySet<T>`, with the members `process`, `types`, `states`, `opacity` and `extents`. The same shape can hold a `const char*`, an atom, a cookie or a list of values. `propertyNames` becomes a `PropertySet<const char*>` with designated initializers, so each X property name stands next to the member it fills. Defaulted comparison operators elsewhere in the program already need C++20, so designated initializers ask for nothing newer.

Going from one stage to the next is the same operation each time: take each member, convert it, and keep the result under the same name. A `map` member does that. Names become atoms through `properties.atom`, atoms become cookies through `xcb_get_property`, and cookies become lists through `values`. The three index loops disappear, and the only place that lists all the members for conversion is `map` itself. Writing separate named fields into `Pending` and copying them by hand at each stage would also remove the numbers, but it would repeat the five names at every step.

The order of the calls matters here, because these are requests on a connection and the answers are collected in the same order. `map` builds its result in a braced initializer list, and C++ evaluates the elements of such a list from left to right. With the members declared in the order of the old table, the property requests go out as before, and after the attributes, geometry and position requests of the same window. A function call with parentheses would not give that guarantee, so I note the reason in a comment beside the braces.

The batching must survive as well. The first loop still only sends, and no answer to those requests is read until the second loop. Within the second loop, all five property replies are still read before the test that skips a vanished or unmapped window. Every cookie therefore has its reply collected, even when the window turns out to be hidden.

For the geometry I use two small functions. `decoration` turns the values of the extents property into `QMargins` and makes the four-value check once, returning empty margins otherwise. `deviceFrame` takes the geometry reply, the position reply and those margins, and returns the rectangle in device pixels. The conversion to the toolkit's coordinates stays in the loop, because it needs the `desktop` object that is created once for the whole listing.

There is one trap in `decoration`. The X property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The values therefore have to be passed as elements 0, 2, 1 and 3, and a straight copy would exchange the right and top margins. I state both orders in the comment. `X11Properties` also offers `frameExtents`, but it takes a single window and presumably does its own round trip for each call, which would defeat sending everything together.

The worked example in the existing comment makes a good check. A client of 800x600 at (105, 130), with no border and extents 5, 5, 30, 5, gives left 5, right 5, top 30 and bottom 5 today, so the frame is 810x635 at (100, 100). With the new functions the margins are left 5, top 30, right 5 and bottom 5. The origin is again 105 − 5 and 130 − 30, and the size is 800 + 10 by 600 + 35. If the margins were built in the wrong order, the top would be 5 and the frame would start at (100, 125), so this input does expose the trap.

A second input covers the other branch. Take a client of 200x100 at (50, 60) with an X border of 1 and an extents property of only three values. Today each of the four size checks fails and every side is 0, so the frame is 202x102 at (49, 59). In the new form `decoration` returns empty margins once, and `deviceFrame` still applies the border on both sides, which gives the same rectangle. A missing property behaves alike, because an empty list does not have four values either.

The remaining reads keep their conditions. An empty `process` list leaves `processID` unset, and an empty `opacity` list leaves the default alone. The arithmetic stays in `int` until the rectangle is built, as it is now, so I introduce no different rounding. `<array>` is no longer needed, and `QMargins` gets its own include because the code now names it directly. The callers take whole results from `windows()` and `windowCandidates()`, and neither signature changes.

A test should pin the frame of a window whose four extents are not symmetric, ideally with a different value on every side, since equal left and right values can hide an exchange. It should also pin a window whose extents property has the wrong number of values, and one that sets types and states together, so that each arrives in its own field. All of these would describe results that hold today as well, which is the point: the listing should be indistinguishable from outside.

@@ -18,12 +18,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QScreen>
-
-#include <array>
 
 namespace quorvel {
 namespace {
+
+// One T for each property that is read from a window. The names, atoms, requests and answers are
+// all kept in this shape, so a property goes by the same member at every step.
+template <typename T> struct PropertySet {
+    T process;
+    T types;
+    T states;
+    T opacity;
+    T extents;
+
+    // The set of what `convert` returns for each member. Braces evaluate from left to right, so
+    // requests are sent, and answers read, in the order of the members.
+    template <typename Convert> auto map(Convert convert) const
+    {
+        using Result = decltype(convert(process));
+        return PropertySet<Result> { convert(process), convert(types), convert(states), convert(opacity),
+            convert(extents) };
+    }
+};
 
 // The requests of one window, sent before any answer is read.
 struct Pending {
@@ -31,14 +49,16 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    // Filled by position from propertyNames, and read back by the same index.
-    std::array<xcb_get_property_cookie_t, 5> properties; // pid, types, states, opacity, extents
-};
-
-// The order is a contract with windows(): index 0 is read as the process, 1 as types, 2 as states,
-// 3 as opacity and 4 as frame extents. Move an entry and the reads there must move too.
-constexpr std::array<const char*, 5> propertyNames { "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-    "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS" };
+    PropertySet<xcb_get_property_cookie_t> properties;
+};
+
+constexpr PropertySet<const char*> propertyNames {
+    .process = "_NET_WM_PID",
+    .types = "_NET_WM_WINDOW_TYPE",
+    .states = "_NET_WM_STATE",
+    .opacity = "_NET_WM_WINDOW_OPACITY",
+    .extents = "_NET_FRAME_EXTENTS",
+};
 
 QList<quint32> values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
@@ -50,6 +70,30 @@
     const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values.
     return QList<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// What the window manager adds around a client, from the values of its frame extents. The
+// property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom.
+// Anything but exactly four values counts as no decoration.
+QMargins decoration(const QList<quint32>& extents)
+{
+    if (extents.size() != 4)
+        return {};
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// A window's rectangle in device pixels, with its X border and its decoration.
+QRectF deviceFrame(const xcb_get_geometry_reply_t& geometry,
+    const xcb_translate_coordinates_reply_t& position, const QMargins& margins)
+{
+    // The window's own X border is drawn around it, outside its origin and size.
+    const int border = geometry.border_width;
+    // The translated position is the client's inner corner, so border and decoration are
+    // subtracted from it and added to the size. A client of 800x600 at (105, 130) with no
+    // border and extents 5, 5, 30, 5 has a frame of 810x635 at (100, 100).
+    return QRectF(position.dst_x - border - margins.left(), position.dst_y - border - margins.top(),
+        geometry.width + 2 * border + margins.left() + margins.right(),
+        geometry.height + 2 * border + margins.top() + margins.bottom());
 }
 
 // Turns atoms into their names, remembering each for the life of the object. Windows share a small
@@ -111,20 +155,19 @@
     const QList<xcb_window_t> stacking
         = X11StackingOrder(m_connection, m_root)
               .frontToBack(properties.cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW));
-    std::array<xcb_atom_t, 5> atoms {};
     // Resolved once before the loop, because the atoms are the same for every window.
-    for (size_t i = 0; i < atoms.size(); ++i)
-        atoms[i] = properties.atom(propertyNames[i]);
+    const PropertySet<xcb_atom_t> atoms
+        = propertyNames.map([&](const char* name) { return properties.atom(name); });
     QList<Pending> pending;
     for (const quint32 window : stacking) {
-        Pending request { window, xcb_get_window_attributes(m_connection, window),
-            xcb_get_geometry(m_connection, window),
-            xcb_translate_coordinates(m_connection, window, m_root, 0, 0), {} };
         // Reads at most 64 units of four bytes, so up to 64 values of a 32-bit property. Any type
         // is accepted, and values() checks the format instead.
-        for (size_t i = 0; i < atoms.size(); ++i)
-            request.properties[i] = xcb_get_property(m_connection, 0, window, atoms[i], XCB_ATOM_ANY, 0, 64);
-        pending.append(request);
+        const auto request = [&](xcb_atom_t atom) {
+            return xcb_get_property(m_connection, 0, window, atom, XCB_ATOM_ANY, 0, 64);
+        };
+        pending.append(Pending { window, xcb_get_window_attributes(m_connection, window),
+            xcb_get_geometry(m_connection, window),
+            xcb_translate_coordinates(m_connection, window, m_root, 0, 0), atoms.map(request) });
     }
     AtomNames names(m_connection);
     // Device pixels to the toolkit's coordinates.
@@ -136,9 +179,8 @@
         const auto attributes = xcbReply(xcb_get_window_attributes_reply, m_connection, request.attributes);
         const auto geometry = xcbReply(xcb_get_geometry_reply, m_connection, request.geometry);
         const auto position = xcbReply(xcb_translate_coordinates_reply, m_connection, request.position);
-        std::array<QList<quint32>, 5> read;
-        for (size_t i = 0; i < read.size(); ++i)
-            read[i] = values(m_connection, request.properties[i]);
+        const PropertySet<QList<quint32>> read = request.properties.map(
+            [&](xcb_get_property_cookie_t cookie) { return values(m_connection, cookie); });
         // A window gone since the list was read, or not shown, keeps its z position only.
         CaptureWindowListing::Window window;
         window.windowID = request.window;
@@ -149,31 +191,17 @@
             listed.append(window);
             continue;
         }
-        const QList<quint32>& extents = read[4];
-        // The property's order is left, right, top, bottom. Anything but exactly four values
-        // counts as no decoration.
-        const int left = extents.size() == 4 ? int(extents[0]) : 0;
-        const int right = extents.size() == 4 ? int(extents[1]) : 0;
-        const int top = extents.size() == 4 ? int(extents[2]) : 0;
-        const int bottom = extents.size() == 4 ? int(extents[3]) : 0;
-        // The window's own X border is drawn around it, outside its origin and size.
-        const int border = geometry->border_width;
-        // The translated position is the client's inner corner, so border and decoration are
-        // subtracted from it and added to the size. A client of 800x600 at (105, 130) with no
-        // border and extents 5, 5, 30, 5 has a frame of 810x635 at (100, 100).
-        const QRectF frame(position->dst_x - border - left, position->dst_y - border - top,
-            geometry->width + 2 * border + left + right, geometry->height + 2 * border + top + bottom);
-        window.frame = desktop.fromDevice(frame);
-        if (!read[0].isEmpty())
-            window.processID = qint64(read[0].first());
-        window.types = names.names(read[1]);
-        window.states = names.names(read[2]);
+        window.frame = desktop.fromDevice(deviceFrame(*geometry, *position, decoration(read.extents)));
+        if (!read.process.isEmpty())
+            window.processID = qint64(read.process.first());
+        window.types = names.names(read.types);
+        window.states = names.names(read.states);
         window.overrideRedirect = attributes->override_redirect;
         window.inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
         // The full 32-bit range maps to 0 through 1, so 0x7FFFFFFF is about one half. When the
         // property is absent the default of the window entry stands.
-        if (!read[3].isEmpty())
-            window.opacity = double(read[3].first()) / double(0xFFFFFFFFu);
+        if (!read.opacity.isEmpty())
+            window.opacity = double(read.opacity.first()) / double(0xFFFFFFFFu);
         listed.append(window);
     }
     // Needs the finished list, because it picks windows by the frames and processes set above.
